The sign-in and keep-alive answers carry ids: the user's id after a login and in the current-user request, and the package and project ids of a package event. Today an id counts only when it is a JSON string. If a server writes the same id as a plain number, the call still succeeds but the id comes out empty, so the caller has a user or an event it cannot identify. Please accept non-negative whole numbers for these ids too, as their decimal text. A number that cannot be represented exactly must not become a wrong id. String ids and the token keep their present handling.

The ids in these answers are read with `TakeText`, which takes a value only from a JSON string and otherwise leaves its output as it was. For `user_id` and `id` the target has just been cleared, and for `package_id` and `project_id` it belongs to a freshly made event, so in each case a numeric id ends up as an empty string. Nothing signals this: `ParseJson2UsrSession` still returns true and `GetCurrentUserInfo` still returns 0.

Take the login answer `{"user_id":42,"token":"t"}`. Under the present lines the token becomes "t" and `userId` stays empty, although the server named the user. With the new reading `userId` becomes "42" and the token is still "t". In the same way, an event whose `pkg` holds `"package_id":7` gives an empty `packageId` today and will give "7". An empty package id is the worse of the two, because the receiver learns that something happened to a package but probably has no way to tell which one.

I want this in a small local helper, `TakeId`, and not in `TakeText`. `TakeText` is a shared JSON helper whose stated contract is that a text comes only from a JSON string, and its other users probably rely on that for titles and names. Within these functions the distinction matters as well: the token and the user's name are real texts, and a number in their place is a malformed answer that should not be turned into a value. So only the four id reads change, and `token` and `name` stay on `TakeText`.

The conversion needs some care. `std::to_string` on the double would give "42.000000", which is no id. `Int64Of` is already available, but it clamps values that do not fit and gives no sign that it did, so an unusable number would come back looking like a proper id. I therefore check the double first, convert it to `int64_t`, compare the result with the original to catch a fraction, and only then print the integer. The range check comes before the conversion, so converting never has undefined behaviour, and a NaN fails the comparison too.

The upper bound follows from how cJSON stores numbers. It keeps a double, and above 2^53 neighbouring whole numbers share one value. An id written as 9007199254740993 is parsed as 9007199254740992, so printing it would name a different user or package. I stop at 9007199254740991, the last whole number that no neighbour can round to. Above that the id stays empty, exactly as it does today, and an empty id is easier to notice than one that is off by one. A server with larger ids has to send them as strings, which pass through unchanged.

Negative and fractional numbers are refused in the same way. Zero is accepted as "0", because the string "0" is accepted today and I see no reason to treat the two forms differently. A number written as `42.0` also gives "42", since the parsed value is the same. A missing member, null, or an object goes on to `TakeText` as before, so those cases keep their present result. An event with an unusable id is still appended, since whether to skip it is a separate question that I leave alone.

Login and activation should agree on the user. `ParseJson2UsrSession` reads `user_id` and `GetCurrentUserInfo` reads `id`, and both write the same `userId` field. If only one of them accepted numbers, the same user could have an id after a login and lose it after the user request. Using one helper for both gives the same text from either answer. No signature changes, so callers keep compiling as they are, and the record fields remain strings.

A test should pin that `user_id` 42 and `user_id` "42" give the same `userId`, and that a numeric `token` still leaves the token empty. For events, it should cover numeric `package_id` and `project_id`. At the limits, 9007199254740991 should be taken, while 9007199254740993, -1 and 12.5 should leave the id empty with the call still succeeding. I also have to check that no existing test expects a numeric id to come out empty, because that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
 // Login, logout, activation, current user, deactivation and keep-alive.
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -54,6 +55,27 @@
     return 0;
 }
 
+// cJSON keeps a number as a double. Up to 2^53 - 1 each whole number has a double of its own;
+// above it neighbours share one, and an id could turn into that of another user or package.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// Reads an id that the server may write as a string or as a whole number: both "42" and 42 give
+// "42". A negative, fractional or too large number leaves out as it was, as a missing member does.
+void TakeId(const cJSON* object, const char* name, std::string* out) {
+    const cJSON* item = Member(object, name);
+    if (!cJSON_IsNumber(item)) {
+        TakeText(object, name, out);
+        return;
+    }
+    const double number = item->valuedouble;
+    // Checked before the conversion, which is undefined for a value that int64_t cannot hold. A
+    // NaN fails the comparison and is refused too.
+    if (!(number >= 0 && number <= kMaxExactId)) return;
+    const int64_t whole = static_cast<int64_t>(number);
+    if (static_cast<double>(whole) != number) return;
+    *out = std::to_string(whole);
+}
+
 // The language and time-zone header lines; no language line for a language without a name.
 std::string LanguageHeader(int language) {
     const char* word = LanguageWord(language);
@@ -97,7 +119,8 @@
     // userName is left alone because Login sets it just before.
     user->userId.clear();
     user->token.clear();
-    TakeText(root.get(), "user_id", &user->userId);
+    // Only the id may come as a number; a token that is no string is not taken.
+    TakeId(root.get(), "user_id", &user->userId);
     TakeText(root.get(), "token", &user->token);
     return true;
 }
@@ -118,8 +141,9 @@
         // Events appended before memory ran out stay in the list, so the caller frees the list
         // after a failure too.
         if (!event) return false;
-        TakeText(pkg, "package_id", &event->packageId);
-        TakeText(pkg, "project_id", &event->projectId);
+        // An id that cannot be read stays empty; the event is appended all the same.
+        TakeId(pkg, "package_id", &event->packageId);
+        TakeId(pkg, "project_id", &event->projectId);
         // The event's type and operation sit beside "pkg"; a server may put them inside.
         const cJSON* operation = Member(item, "operation");
         const cJSON* type = Member(item, "type");
@@ -194,7 +218,9 @@
     JsonPtr root = ParseJson(answer);
     user->userId.clear();
     user->userName.clear();
-    TakeText(root.get(), "id", &user->userId);
+    // Read as ParseJson2UsrSession reads "user_id", so that one user has the same id text after a
+    // login and after this request.
+    TakeId(root.get(), "id", &user->userId);
     TakeText(root.get(), "name", &user->userName);
     return 0;
 }
